When either of the extension's two processes aborts on a broken invariant, its system-call filter ends it with SIGSYS before SIGABRT can arrive. The surviving process then reports that its peer was killed by the filter, which sends whoever reads the log looking for a forbidden call instead of the failed check. The C library's own message about, for example, a corrupted heap can be lost in the extension too. An abort in the extension or in the monitor should end that process with SIGABRT. The monitor should still be unable to signal any other process.

The extension's list already means to support abort(): its signals group names tgkill, and the comment above it says that abort() on a broken invariant signals the thread. That is only half of what the C library does. In glibc, abort() raises SIGABRT by asking the kernel for the process id with getpid and for the calling thread's id with gettid, and then passes both to tgkill. The extension's signals group has no gettid, so the process is killed one call before the signal it was about to send.

The monitor has the opposite gap. Its list ends with getpid, there for the log's lines, but tgkill is not allowed for it. An abort in the monitor gets as far as the signal itself and is killed there. In both cases the process still ends, so nothing hangs. What goes wrong is the cause of death: the wait status carries SIGSYS instead of SIGABRT. The program draws a conclusion from that status, since each side checks with killedProcess or killedChild whether the other was ended by its filter. A failed invariant is therefore reported as a filter violation, and someone goes looking for a missing list entry.

A related call belongs to the same path. When glibc itself detects damage, such as a corrupted heap or a smashed stack, it writes its message with writev before it aborts. Without writev in the extension's list, the filter would end the process before the message gets out, so the most useful line would be lost. I add gettid and writev next to tgkill, in a group of their own that says what they are for. The comment on the whole list says that strace saw every call but ftruncate. That would no longer hold, because an ordinary test run has no reason to abort, so the comment has to name the two additions as well.

For the monitor I could simply append tgkill to the names, but that list is deliberately short, and a bare entry would let the monitor signal threads of any process. abort() only ever signals its own process, so a rule that compares the first argument of tgkill with the monitor's own pid is enough. allow takes names only and adds each with zero argument comparisons, so the conditional rule gets a small function, allowSignalsToOwnThreads, built on seccomp_rule_add_array. It reports failure in the same form as allow does.

The same narrowing would be wrong for the extension. Its filter is inherited by the tor daemons it starts, and each daemon has a pid of its own. A rule fixed to the extension's pid would make an abort in tor die of SIGSYS again. The extension therefore keeps tgkill without a condition, and the pid rule is loaded only when process is Process::monitor. The monitor serves from its own threads, which share one pid, so reading getpid while the filter is built gives the right value, as long as confine runs in the monitor itself.

Take an abort in the extension. Today gettid is refused and the status shows SIGSYS, 31 on x86-64, so killedProcess is true. With the new list gettid and tgkill pass, the status shows SIGABRT, 6, and killedProcess is false. For a monitor with pid 4242, tgkill(4242, 4243, 6) is refused today and allowed afterwards, while tgkill(1000, 1000, 6) is refused both before and after.

Sanitizer builds load one more list after the process's own. If that list also names tgkill, libseccomp lets the unconditional rule take over from the one with the argument, so those builds would be wider but would still load. I still have to confirm that getpid is in the extension's list and that gettid and writev are in the monitor's, since abort() needs them on both sides.

A test should fork a child, confine it as each process in turn, call abort() and expect WTERMSIG to be SIGABRT and killedChild to be false. A second monitor case should send tgkill to the parent's pid and expect SIGSYS. That second case has to be skipped in a sanitizer build.

@@ -32,8 +32,9 @@
 // does not have is skipped when the list is loaded.
 
 // The extension proper and the tor daemons it starts (strace -f of the service's
-// tests saw each of them but ftruncate, kept for tor's cache files; the file and
-// pidfd calls of the flows' owner checks are kept with them).
+// tests saw each of them but ftruncate, kept for tor's cache files, and gettid and
+// writev, kept for abort(); the file and pidfd calls of the flows' owner checks are
+// kept with them).
 constexpr std::string_view extensionSystemCalls[] = {
     // memory: the allocator (mremap: realloc of large blocks), thread stacks, tor's
     // mapped descriptor caches
@@ -44,8 +45,12 @@
     // posix_spawn's children with clone)
     "clone3", "clone", "futex", "set_robust_list", "rseq", "set_tid_address", "exit", "exit_group",
     // signals: the termination signals arrive on a signalfd; posix_spawn resets the
-    // child's signal handling; abort() on a broken invariant signals the thread
-    "rt_sigprocmask", "rt_sigaction", "rt_sigreturn", "restart_syscall", "signalfd4", "tgkill",
+    // child's signal handling
+    "rt_sigprocmask", "rt_sigaction", "rt_sigreturn", "restart_syscall", "signalfd4",
+    // abort() on a broken invariant, here or in tor: it asks for its thread's id and
+    // signals that thread; the C library writes its own message before it (a corrupted
+    // heap, a smashed stack) with writev
+    "gettid", "tgkill", "writev",
     // time and waiting: timers, deadlines, the event loops of the flows and of tor
     // (clock_gettime where the vDSO cannot answer)
     "clock_gettime", "clock_nanosleep", "poll", "epoll_create1", "epoll_ctl", "epoll_wait", "eventfd2",
@@ -86,7 +91,9 @@
     // the channels, and the netlink socket that owns the table (nftables sizes its
     // buffers and waits for the kernel's replies with select)
     "recvmsg", "sendmsg", "recvfrom", "sendto", "getsockname", "getsockopt", "setsockopt", "pselect6",
-    // the log's lines carry the process's pid
+    // the log's lines carry the process's pid, and abort() asks for it; the tgkill
+    // that abort() then makes is allowed for this process alone, by
+    // allowSignalsToOwnThreads
     "getpid"};
 
 // What the sanitizers' runtime needs in the builds that carry it.
@@ -118,6 +125,19 @@
     return unexpected(fmt::format("{} must be unset or \"log\", not \"{}\"", SystemCallFilter::modeVariable, mode));
 }
 
+// Allows tgkill towards the threads of the calling process and no other: what
+// abort() needs to end the process with SIGABRT, so that a broken invariant is not
+// taken for a call outside the list. The pid is the caller's as the rule is made; a
+// process started later would have another, so this does not suit the extension,
+// whose tor daemons inherit its filter.
+Expected<void, std::string> allowSignalsToOwnThreads(scmp_filter_ctx filter) {
+    const scmp_arg_cmp ownProcess{0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid()), 0};
+    if (const int error = ::seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, SYS_tgkill, 1, &ownProcess); error != 0) {
+        return unexpected(fmt::format("seccomp rule for tgkill: {}", std::strerror(-error)));
+    }
+    return {};
+}
+
 Expected<void, std::string> allow(scmp_filter_ctx filter, std::span<const std::string_view> calls) {
     for (std::string_view name : calls) {
         const int call = ::seccomp_syscall_resolve_name(std::string(name).c_str());
@@ -146,6 +166,9 @@
     const auto own = process == Process::extension ? std::span<const std::string_view>(extensionSystemCalls)
                                                    : std::span<const std::string_view>(monitorSystemCalls);
     if (auto allowed = allow(filter.get(), own); !allowed) return allowed;
+    if (process == Process::monitor) {
+        if (auto allowed = allowSignalsToOwnThreads(filter.get()); !allowed) return allowed;
+    }
     if (auto allowed = allow(filter.get(), sanitizerSystemCalls); !allowed) return allowed;
     if (const int error = ::seccomp_load(filter.get()); error != 0) {
         return unexpected(fmt::format("seccomp_load: {}", std::strerror(-error)));
